PixelProjection and BottomLeftViewport do not cope with a viewport that has no area, as with a minimised window or a panel squeezed below zero. A zero or non-finite width or height puts infinities or NaN into the projection matrix, and a negative one mirrors the picture. A negative width or height also reaches the glViewport arguments, which OpenGL rejects, so the previous viewport stays active. For zero, negative or non-finite sizes the projection should be usable, and a negative rectangle size should become an empty rectangle at its own top edge. Results for positive, finite sizes must stay the same.

PixelProjection passes width and height straight to glm::ortho, with left and top at 0, right at width and bottom at height. glm::ortho divides by right minus left and by top minus bottom, so both divisors depend directly on the arguments. Nothing checks that they are usable, although a minimised window commonly reports a size of 0 by 0. BottomLeftViewport has the same gap on the integer side: it copies width and height into the result as they come and subtracts height when it computes y.

With a width of 800 and a height of 0, the x scale is 2 / 800 = 0.0025, which is fine. The y scale is 2 / 0, an infinity, and the y translation is 0 / 0, a NaN. Any vertex multiplied by that matrix gets a NaN y coordinate. An infinite width fails in a similar way, because the x translation becomes infinity divided by infinity. A negative height stays finite but is still wrong: for -20 the y scale is 0.1 where it should be negative, so y grows upwards, contrary to the comment in the function.

For BottomLeftViewport, take a frame buffer 600 high, y0 = 10 and height = -20. The present expression gives y = 600 - 10 + 20 = 610 and returns -20 as the height. glViewport answers a negative width or height with GL_INVALID_VALUE and ignores the call. Whatever is drawn next then lands in the viewport of the previous pass, which is harder to trace than a panel that simply shows nothing.

For the projection I substitute one pixel for an extent that is zero, negative or not finite. Returning the identity matrix would also be finite, but it would lose the healthy axis when only one extent is bad, and it would drop the downward y direction. With one pixel, the 800 by 0 case keeps 0.0025 and -1 on x and gets a scale of -2 and a translation of 1 on y. The matrix is finite and its origin is still the top-left corner. The exact stand-in matters little, since there are no pixels to draw on.

The test for a usable extent is that it is greater than zero and finite. NaN fails the comparison by itself, but positive infinity passes it, so std::isfinite is needed as well. I deliberately do not raise every extent below 1 to a full pixel, because a fractional size such as 0.5 is a legitimate float argument and its matrix should not change. Throwing an exception is not attractive either: a minimised window is an ordinary state, and a frame should get through it.

For the viewport the right limit is 0, not 1. glViewport accepts a zero size, and one pixel would let an empty panel draw into a real pixel of the frame buffer. The limited height has to enter the y computation too. If only the returned height were limited, the example would still give y = 610, above the top edge of the rectangle. With the limited height it gives 600 - 10 - 0 = 590, which is the line 10 pixels below the top, and the returned height is 0. I do not reinterpret a negative size as a rectangle with swapped corners, because the declared contract places the rectangle from its top-left corner.

Both rules fit in two small functions with internal linkage, so the header and the signatures stay as they are. The limit on integers uses std::max, so the file should include the algorithm header itself and not depend on another header for it. The finiteness test comes from cmath, which is already included. x0, y0 and frameBufferHeight are used as before, and a rectangle partly outside the frame buffer still gets the same offset.

A test should check that every element of PixelProjection(0, 0) and PixelProjection(800, 0) is finite, and that a NaN, infinite or negative extent gives the same matrix as an extent of 1. It should also check that the 600, 10, -20 example gives y = 590 and height 0, and that a negative width becomes 0 while x0 is kept. Ordinary inputs need a check as well: y0 = 10 with height 100 in a frame buffer 600 high must still give 490.

@@ -5,6 +5,7 @@
  */
 #include "NEVO_DRAW/src/internal/FrameMaths.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -12,6 +13,27 @@
 #include "GEOM/Geometry.h"
 
 namespace nevo::draw::internal {
+
+namespace {
+
+// Width or height to divide by when pixels are mapped to clip space. A minimised window has no
+// pixels, and dividing by its size would fill the matrix with infinities and NaN. One pixel stands
+// in for an extent that is zero, negative or not finite; 640 stays 640 and 0.5 stays 0.5.
+float ProjectionExtent(float extent) {
+    const float onePixel = 1.0f;
+    // NaN fails the comparison by itself, infinity does not.
+    if (extent > 0.0f && std::isfinite(extent)) {
+        return extent;
+    }
+    return onePixel;
+}
+
+// Width or height that glViewport accepts: it rejects negative values, while 0 draws nothing.
+int ViewportExtent(int extent) {
+    return std::max(extent, 0);
+}
+
+}  // namespace
 
 std::vector<glm::vec3> GridLineVertices() {
     std::vector<glm::vec3> vertices;
@@ -60,13 +82,21 @@
 }
 
 glm::mat4 PixelProjection(float width, float height) {
-    // Bottom is height and top is 0, so y grows downwards.
-    return glm::ortho(0.0f, width, height, 0.0f, -1.0f, 1.0f);
+    // Each axis is checked alone: 800 x 0 keeps its x scale and gets the y scale of one pixel.
+    const float right = ProjectionExtent(width);
+    const float bottom = ProjectionExtent(height);
+    // Bottom is the height and top is 0, so y grows downwards.
+    return glm::ortho(0.0f, right, bottom, 0.0f, -1.0f, 1.0f);
 }
 
 glm::ivec4 BottomLeftViewport(int x0, int y0, int width, int height, unsigned int frameBufferHeight) {
-    // With a frame buffer 600 high, y0 = 10 and height 100 give 490.
-    return {x0, static_cast<int>(frameBufferHeight) - y0 - height, width, height};
+    // A negative size means an empty rectangle, not one that extends to the other side of x0 or y0.
+    const int usedWidth = ViewportExtent(width);
+    const int usedHeight = ViewportExtent(height);
+    // With a frame buffer 600 high, y0 = 10 and height 100 give 490. Height -20 counts as 0 and
+    // gives 590, the top edge of the rectangle.
+    const int y = static_cast<int>(frameBufferHeight) - y0 - usedHeight;
+    return {x0, y, usedWidth, usedHeight};
 }
 
 int SampleCount(AntiAliasing method) {
